The widget card sheet always draws all three widget sizes in both the light and the dark look. Someone adjusting one layout gets a 3872 by 7780 pixel image in which only a few columns matter. Let the command line narrow the sheet with `--size small|medium|large` and `--appearance light|dark`, alone or together, before or after the paths. A narrowed sheet should shrink to what it draws, with its row titles still whole. A missing or unknown value should print the usage text and exit with 2. Without these options the sheet must stay as it is.

The tool renders a fixed matrix. `sizes` holds small, medium and large, `appearances` holds light and dark, and the sheet gets one column for each combination. The command line has no say in this: `main` accepts an `argc` of 2 or 4, which means an output path with or without a pair of theme files, and everything else ends in the usage message. Whoever works on the small dark card still renders six columns and then has to find the one that matters.

The fixed shape also sits in the measurements. `sheetWidth` already follows the two vectors, because its loop runs over `appearances.size() * sizes.size()`. `rowHeight`, however, always takes the height of the large widget. If I shortened the vectors and did nothing else, a sheet of small widgets would be narrow but keep rows of 430 units, most of them empty. The row height therefore has to come from the sizes that are drawn.

I want two options that each take one value, `--size` and `--appearance`. The values use the same words as the enumerators of `WidgetCardSize` and `WidgetAppearance`, so there is no second vocabulary to learn. An option that is absent leaves its vector complete, which keeps the default sheet as it is now. Comma-separated lists or a general filter expression would need more parsing than a developer tool deserves, and the full sheet already serves anyone who wants to compare sizes.

A further positional argument would be shorter to write but worse to use. The positional part already has an optional pair of theme files, so a trailing word such as `dark` would make the argument count ambiguous. Named options keep the paths in their present order and can stand on either side of them. `readOptions` collects the paths separately, and the old test for an `argc` of 2 or 4 becomes a test for one or three paths.

Parsing stays after the construction of `QGuiApplication`, where the argument count is checked today. Qt takes its own arguments, such as `-platform` with its value, out of `argc` and `argv` during construction. If I read the options earlier, a run with an offscreen platform would see two extra paths and be refused. `QCommandLineParser` would be another way, but two options do not justify it, and its own error handling would replace the single usage line that the tool prints now.

Bad input should fail before anything is drawn. An option at the end of the line has no value, and `--size huge` names no size, so in both cases `readOptions` returns nothing and `main` prints the usage text and returns 2. That is the code the tool already uses for a malformed command line. Falling back to the full sheet would be the wrong answer, because a typing error would then look like an option that does not work. If an option appears twice, the later value replaces the earlier one.

Two consequences of recognising the options by exact text are worth stating. A file whose name is exactly `--size` or `--appearance` now has to be written with a directory in front, such as `./--size`. Any other word that begins with hyphens still counts as a path, as it does today, so a misspelt option usually shows up as a wrong number of paths or as a theme file that cannot be read. I prefer that to refusing file names which work at present.

The width needs one safeguard. A single small column gives 20 + 190 = 210 units, while the longest row title is a whole sentence about a trip to the sea. By a rough estimate at 13 pixels per character it takes around 300 units including the left gap, so it would be cut off at the edge. I give the sheet a minimum width of one large widget with a gap on each side, which is 364 + 40 = 404 units. The full sheet is far wider than that, so the minimum does not touch it.

Take the arguments `--size small --appearance dark out.png`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines there is one path, one size and one appearance. The column sum of 210 units is raised to 404, each row takes 28 + 170 + 20 = 218 units, and nine rows give a height of 20 + 9 * 218 = 1982 units. At a scale of 2 the image measures 808 by 3964 pixels.

Now take `out.png` alone. Both vectors stay complete, the column sum is 1936 units, the tallest widget is the large one at 382 units, and each row takes 430 units. The height is 3890 units and the image is 3872 by 7780 pixels, the same figures as under the present lines. With two theme files after the output path, the paths number three, and `readTheme` receives the second and third of them just as it receives `argv[2]` and `argv[3]` today. I still require both themes when one look is chosen, so the meaning of the positional arguments does not depend on an option.

The end of `main` has to follow as well. It uses `argv[1]` for saving, for the error message and for the line it prints on success. Once an option may come first, `argv[1]` could be `--size`, and the tool would write its picture under that name. All three uses must take the first collected path instead. Several comments also state fixed figures or speak of both looks, and they need wording that holds for a narrowed sheet.

A check of this tool should pin down the image dimensions, since they follow from arithmetic: 3872 by 7780 without options and 808 by 3964 for the small dark sheet. It should place the options once before and once after the output path and expect the same file name to be written. It should also expect an exit code of 2 for `--size` without a value, for an unknown size, for an unknown appearance, and for two paths.

@@ -1,11 +1,14 @@
 // Renders the widget card in every kind and size, light and dark, empty, with a message and with
 // days of each display style, into one PNG, each card on the container background a host would draw.
-// Optional theme files (light, dark) replace the theme that follows the system.
+// Optional theme files (light, dark) replace the theme that follows the system. The options --size
+// and --appearance narrow the sheet to one size or one look.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
@@ -123,23 +126,72 @@
     }
 }
 
+// What the command line asks for. Without a size or an appearance the sheet shows all of them.
+struct SheetOptions {
+    // The output file, then the light and the dark theme file when they are given.
+    std::vector<const char*> paths;
+    std::optional<WidgetCardSize> size;
+    std::optional<WidgetAppearance> appearance;
+};
+
+std::optional<WidgetCardSize> sizeNamed(std::string_view name) {
+    if (name == "small") return WidgetCardSize::small;
+    if (name == "medium") return WidgetCardSize::medium;
+    if (name == "large") return WidgetCardSize::large;
+    return std::nullopt;
+}
+
+std::optional<WidgetAppearance> appearanceNamed(std::string_view name) {
+    if (name == "light") return WidgetAppearance::light;
+    if (name == "dark") return WidgetAppearance::dark;
+    return std::nullopt;
+}
+
+// Returns nothing when an option has no value or an unknown one, or when the number of paths is
+// wrong. Options may stand before or after the paths; the last of a repeated option counts.
+std::optional<SheetOptions> readOptions(int argc, char** argv) {
+    SheetOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument != "--size" && argument != "--appearance") {
+            options.paths.push_back(argv[index]);
+            continue;
+        }
+        if (++index == argc) return std::nullopt;
+        if (argument == "--size") {
+            options.size = sizeNamed(argv[index]);
+            if (!options.size) return std::nullopt;
+        } else {
+            options.appearance = appearanceNamed(argv[index]);
+            if (!options.appearance) return std::nullopt;
+        }
+    }
+    if (options.paths.size() != 1 && options.paths.size() != 3) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong number of arguments, with 1 when a theme cannot be read or the sheet
-// cannot be written, and with 0 otherwise.
+// Exits with 2 for arguments that do not fit the usage, with 1 when a theme cannot be read or the
+// sheet cannot be written, and with 0 otherwise.
 int main(int argc, char** argv) {
+    // Qt takes its own arguments out of argv here, so the tool's are read afterwards.
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <output.png> [<light-theme.json> <dark-theme.json>]\n", argv[0]);
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--size small|medium|large] [--appearance light|dark] <output.png> "
+                     "[<light-theme.json> <dark-theme.json>]\n",
+                     argv[0]);
         return 2;
     }
     // Without theme files both looks start from the same fallback tokens, and the difference comes
     // from the appearance passed along when colours are resolved.
     kelvo::ThemeTokens lightTheme = kelvo::ThemeTokens::fallback();
     kelvo::ThemeTokens darkTheme = kelvo::ThemeTokens::fallback();
-    if (argc == 4) {
-        const auto light = readTheme(argv[2]);
-        const auto dark = readTheme(argv[3]);
+    if (options->paths.size() == 3) {
+        const auto light = readTheme(options->paths[1]);
+        const auto dark = readTheme(options->paths[2]);
         // Both files must be readable; a theme from a file is not combined with a fallback for the
         // other look.
         if (!light || !dark) {
@@ -164,26 +216,34 @@
     rows.push_back({QStringLiteral("agenda · no days"), WidgetCardKind::agenda, {}, std::nullopt});
     rows.push_back({QStringLiteral("agenda · 10 days"), WidgetCardKind::agenda, days, std::nullopt});
 
-    const std::vector<WidgetCardSize> sizes{WidgetCardSize::small, WidgetCardSize::medium, WidgetCardSize::large};
-    const std::vector<WidgetAppearance> appearances{WidgetAppearance::light, WidgetAppearance::dark};
+    std::vector<WidgetCardSize> sizes{WidgetCardSize::small, WidgetCardSize::medium, WidgetCardSize::large};
+    std::vector<WidgetAppearance> appearances{WidgetAppearance::light, WidgetAppearance::dark};
+    if (options->size) sizes = {*options->size};
+    if (options->appearance) appearances = {*options->appearance};
     constexpr qreal gap = 20;
     constexpr qreal titleHeight = 28;
     qreal sheetWidth = gap;
-    // Six columns, three sizes in each of two looks, with the remainder picking the size. The
-    // width is 20 + 2 * (190 + 384 + 384) = 1936 units.
+    // The whole sheet has six columns, three sizes in each of two looks, with the remainder picking
+    // the size. Its width is 20 + 2 * (190 + 384 + 384) = 1936 units.
     for (std::size_t column = 0; column < appearances.size() * sizes.size(); ++column) {
         sheetWidth += outerSize(sizes[column % sizes.size()]).width() + gap;
     }
-    // Each row is as high as a large widget needs, 28 + 382 + 20 = 430 units, so the smaller ones
-    // leave space below them. Nine rows give a height of 20 + 9 * 430 = 3890.
-    const qreal rowHeight = titleHeight + outerSize(WidgetCardSize::large).height() + gap;
+    // A single small column is narrower than the longest row title, so the sheet is never narrower
+    // than a large widget needs.
+    sheetWidth = std::max(sheetWidth, outerSize(WidgetCardSize::large).width() + 2 * gap);
+    // Each row is as high as the highest widget drawn needs: 28 + 382 + 20 = 430 units with the
+    // large size, where smaller ones leave space below them, and 28 + 170 + 20 = 218 without it.
+    // Nine rows of the whole sheet give a height of 20 + 9 * 430 = 3890.
+    qreal widgetHeight = 0;
+    for (const WidgetCardSize size : sizes) widgetHeight = std::max(widgetHeight, outerSize(size).height());
+    const qreal rowHeight = titleHeight + widgetHeight + gap;
     const qreal sheetHeight = gap + static_cast<qreal>(rows.size()) * rowHeight;
     constexpr qreal scale = 2;  // a high-density sheet shows the cards as such screens do
 
     QImage sheet(static_cast<int>(sheetWidth * scale), static_cast<int>(sheetHeight * scale),
                  QImage::Format_ARGB32_Premultiplied);
     // Set before the painter starts, so that all drawing below is in logical units while the image
-    // holds twice as many pixels each way, 3872 by 7780.
+    // holds twice as many pixels each way, 3872 by 7780 for the whole sheet.
     sheet.setDevicePixelRatio(scale);
     sheet.fill(QColor(0x9A, 0xA0, 0xA6));
     QPainter painter(&sheet);
@@ -207,7 +267,7 @@
             const kelvo::ThemeTokens& theme = appearance == WidgetAppearance::light ? lightTheme : darkTheme;
             for (const WidgetCardSize size : sizes) {
                 const QSizeF outer = outerSize(size);
-                // The place of the whole widget, below the title; left moves on across both looks
+                // The place of the whole widget, below the title; left moves on across the looks
                 // and is reset for each row.
                 const QRectF widget(QPointF(left, top + titleHeight), outer);
                 painter.setPen(Qt::NoPen);
@@ -230,12 +290,13 @@
     }
     painter.end();
 
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const char* outputPath = options->paths.front();
+    const QString path = QString::fromLocal8Bit(outputPath);
     // The format is named, so the file is a PNG whatever ending the given path has.
     if (!sheet.save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+        std::fprintf(stderr, "could not write %s\n", outputPath);
         return 1;
     }
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", outputPath);
     return 0;
 }
